The per-pair conversion test interleaves the channels only over their full range of frames. A mistake in how a range's begin is applied could therefore pass for every format pair. Extend the channel conversion tests to cover ranges that start or end partway through channel 0, including channels with different origins and both byte orders, so that misplaced samples are caught.

In the pair check, `out` comes from `InterleaveChannelsByBitDepth` over `{0, kFrames}`, starting from channels that were deinterleaved from the same bytes. The range begins where the channels begin, so an implementation that ignores `begin` when it picks the first source sample still produces the right bytes. The size assertion does not help either, because the range and the channels have the same length. The conversion members are compiled per ordered pair, so I want this covered for each pair and not for one format alone.

For the pair check, I interleave a second time over frames 2 to 5 and compare the result with the matching slice of `out`. The alternative is to wrap the sample loops in another loop over ranges, but that reindents working checks and decodes everything twice. Comparing bytes is enough, because the loops that follow already check `out` sample by sample. The second call draws no random numbers, so the inputs of later pairs stay as they are. With INTEGER16 on both sides a frame is 6 bytes. Today only the full 42-byte string is requested. With the new check, the 18 bytes of the inner range must equal bytes 12 up to 30 of that string.

A slice comparison shows that two calls agree, but it does not spell out any expected values, and its channels all share one origin. I therefore also want a small test with literal bytes. One channel holds 1 to 5 at origin 10. Over `{11, 14}` the answer is 2, 3, 4 as 16-bit samples, whereas code that forgot the begin would give 1, 2, 3. Over `{8, 12}` two zero frames come first, then 1 and 2. Over `{13, 17}` the samples 4 and 5 come first, then two zero frames. These three cases cover a range inside the channel, one over its begin and one over its end.

Different origins need their own case, because the offset into each channel is the range's begin minus that channel's origin. I place channel 0 at 10 and channel 1 at 8, with 21 to 28 in channel 1. Over `{12, 14}` channel 0 must give 3 and 4, while channel 1 must give 25 and 26. If channel 0's offset were reused for channel 1, the result would be 23 and 24. I check byte orders 1 and 0 here, since the literal bytes make a swapped sample obvious.

I keep this two-channel range inside both channels on purpose. What a later channel contributes in frames that lie outside channel 0 is a separate question, and these cases should not settle it by accident. The header describes the operation as the channels over `[begin, end)` as bytes, so these expectations state existing behaviour and the library itself needs no change. A failure message should name the format pair and byte order, or the range's begin, so that a broken case is easy to find.

@@ -76,6 +76,12 @@
         const auto out = SL::InterleaveChannelsByBitDepth(*source, S, {0, kFrames}, D, order);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->size(), std::size_t{kChannels * kFrames * wd});
+        // A range inside the channels gives the same frames as the whole range, whose samples are checked below.
+        constexpr int kFirst = 2, kLast = 5, kFrameBytes = kChannels * wd;
+        const auto part = SL::InterleaveChannelsByBitDepth(*source, S, {kFirst, kLast}, D, order);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(*part, Bytes(out->begin() + kFirst * kFrameBytes, out->begin() + kLast * kFrameBytes))
+            << SL::CSampleFormatTraits<S>::kName << " -> " << SL::CSampleFormatTraits<D>::kName << " order " << order;
         for (int c = 0; c < kChannels; ++c)
             for (int f = 0; f < kFrames; ++f) {
                 const auto y = SL::CSampleCodec<D>::Read(&(*out)[(f * kChannels + c) * wd], order != 1, order == 0);
@@ -199,6 +205,26 @@
     // POINT64 to FLOAT64 over [0, 3) of two channels: 48 zero bytes.
     const auto points = MakeChannels<EBitDepth::POINT64>({{{1, 2}, {3, 4}, {5, 6}}, {{1, 1}, {1, 1}, {1, 1}}});
     EXPECT_EQ(*InterleaveChannelsByBitDepth(*points, EBitDepth::POINT64, {0, 3}, EBitDepth::FLOAT64, 1), Bytes(48, 0));
+}
+
+TEST(ChannelConversion, InterleavingRangesThatCutChannelZero) {
+    using SL::InterleaveChannelsByBitDepth;
+    constexpr auto I16 = EBitDepth::INTEGER16;
+    // Samples over [10, 15): a range inside them, one over their begin and one over their end.
+    const auto mono = MakeChannels<I16>({{1, 2, 3, 4, 5}}, {10});
+    struct CCase {
+        SL::CLocation range;
+        Bytes expected;
+    };
+    for (const auto& [range, expected] : {CCase{{11, 14}, {2, 0, 3, 0, 4, 0}},
+                                          CCase{{8, 12}, {0, 0, 0, 0, 1, 0, 2, 0}},
+                                          CCase{{13, 17}, {4, 0, 5, 0, 0, 0, 0, 0}}})
+        EXPECT_EQ(*InterleaveChannelsByBitDepth(*mono, I16, range, I16, 1), expected) << range.begin;
+
+    // Inside two channels of different origins each one is entered at its own offset.
+    const auto two = MakeChannels<I16>({{1, 2, 3, 4, 5}, {21, 22, 23, 24, 25, 26, 27, 28}}, {10, 8});
+    EXPECT_EQ(*InterleaveChannelsByBitDepth(*two, I16, {12, 14}, I16, 1), (Bytes{3, 0, 25, 0, 4, 0, 26, 0}));
+    EXPECT_EQ(*InterleaveChannelsByBitDepth(*two, I16, {12, 14}, I16, 0), (Bytes{0, 3, 0, 25, 0, 4, 0, 26}));
 }
 
 TEST(ChannelConversion, InterleavingTreatsMissingSamplesAndForeignEntriesAsSilence) {
